The headless render tests cannot tell whether a sprite is drawn the right way round. Both pictures in the generated atlas, the white square and the disc, look the same when mirrored or turned by a quarter, so a wrong flip, a wrong direction of rotation or a mishandled rotated atlas frame would go unnoticed.

Please add rendered checks for horizontal and vertical flips, for clockwise node rotation with and without a flip, and for a frame stored rotated in the sheet, plain and flipped horizontally. A failure should say which part of the sprite is wrong.

The generated atlas holds two pictures. "white" is a fully opaque 16 × 16 square, and "disc" is a circle of radius 15 centred in its 32 × 32 cell. Both are unchanged by a mirror on either axis and by a quarter turn. Whatever a test does with setFlippedX, setFlippedY or setRotation(90), the pixels it reads back from these frames are the same as without the call. The gap is therefore in the test art first, and only then in the missing cases.

The sheet text has a second blind spot. Both frames are written with rotated="0", so the path that turns a packed frame upright again never runs on this atlas. SpriteFrame documents that a rotated image lies in the atlas turned 90° clockwise, and mixing up that direction is an easy mistake to make.

What I need is a picture with no symmetry under the operations in question. A square cell with only its top-left quadrant opaque is enough: a horizontal mirror moves the white to the top right, a vertical one moves it to the bottom left, and both together move it to the bottom right. I prefer this to a multicoloured picture because the atlas loop writes white into every pixel and decides only the alpha. One more condition in that loop fits the scheme, and transparent pixels stay white, so smoothing still cannot mix in a dark colour.

I put the new cell at (16, 16), in the unused lower part of the atlas. The free cell at (16, 0) would also do, but its opaque pixels would touch the right edge of "white" and could change how that edge is smoothed. At (16, 16) the opaque block covers x and y from 16 to 23. Its nearest neighbours in "white" meet it only at a corner, and column 32, the first one of the disc's cell, is always transparent because its horizontal distance from the centre is already 15.5.

Two atlas pixels show the effect. For the pixel at (20, 20), the present conditions fail both x < 16 and x >= 32, so `on` stays false and its alpha is 0; with the new condition its alpha is 255. For the pixel at (28, 20), the alpha is 0 before and after, because that pixel belongs to the transparent right half of the new cell.

For the rotated case I can name the same pixels a second time in the sheet, as "turned" with rotated="1". The cell is square, so swapping width and height plays no part, and the result depends on direction alone. If the atlas shows the image turned clockwise, the upright image is the atlas cell turned counter-clockwise, and the opaque block goes from top left to bottom left. Turning it the wrong way would put it at the top right, which a check of every quadrant catches. I rely here on the sheet's rotated attribute meaning what SpriteFrame documents, which is very probably so.

The checks share one shape, so a fixture helper is worthwhile. It looks at the middle of each quadrant of a sprite centred at (160, 240) and expects white in one quadrant and the blue backdrop in the other three. Checking only the white one would be weaker, since a sprite drawn as a full white square would pass. The helper builds the message from the case and the quadrant, for example "flipped in x, left top", so a failure points at the exact place.

The numbers leave plenty of room. With a sheet scale of 2, the 16-pixel cell measures 8 design units, and a scale of 4 makes it 32, so the sprite spans 16 units on each side of its centre. Samples 8 units from the centre lie halfway between the middle line and the outer edge. One atlas pixel covers 2 design units at this size, so smoothing along the boundaries does not reach them. For the horizontally flipped "corner", the point (168, 248) must read 255, 255, 255 and the point (152, 248) must read 0, 0, 255.

Combined cases are where ordering mistakes show. A sprite mirrors its picture within its content size, and the node's transform applies afterwards. With a horizontal flip and a rotation of 90, the white goes from top left to top right and then clockwise to bottom right. Applying the two in the opposite order would leave it at the top left. For "turned", a horizontal flip has to act on the upright picture and move the white from bottom left to bottom right; mirroring along the atlas axis instead would send it to the top left.

I change the flips on the same sprite between samples rather than building a new sprite for each state. Every sample draws a frame, so this also requires a sprite that has already been drawn to rebuild its quad when a flip changes. The comment above the atlas writer has to describe the two new frames as well, since it is the only description of the atlas layout in words.

@@ -44,7 +44,8 @@
 }
 
 // A 64 × 32 atlas: "white" a 16 × 16 opaque white square at (0, 0); "disc" a 32 × 32 white
-// disc of radius 15 at (32, 0), transparent outside.
+// disc of radius 15 at (32, 0), transparent outside; "corner" a 16 × 16 cell at (16, 16) with
+// only its top-left 8 × 8 pixels opaque; "turned" the same cell, marked as stored rotated.
 void writeAtlas() {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 64, 32, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_LockSurface(s);
@@ -54,6 +55,9 @@
             Uint8* p = row + x * 4;
             bool on = false;
             if (x < 16 && y < 16) {
+                on = true;
+            } else if (x >= 16 && x < 24 && y >= 16 && y < 24) {
+                // One quadrant only, so that every flip and quarter turn looks different.
                 on = true;
             } else if (x >= 32) {
                 // Distances are measured from pixel centres, hence the 0.5, to the disc's middle
@@ -80,7 +84,11 @@
            "<frame name=\"white\" x=\"0\" y=\"0\" w=\"16\" h=\"16\" rotated=\"0\" sourceW=\"16\" "
            "sourceH=\"16\" offsetX=\"0\" offsetY=\"0\"/>\n"
            "<frame name=\"disc\" x=\"32\" y=\"0\" w=\"32\" h=\"32\" rotated=\"0\" sourceW=\"32\" "
-           "sourceH=\"32\" offsetX=\"0\" offsetY=\"0\"/>\n</sheet>\n";
+           "sourceH=\"32\" offsetX=\"0\" offsetY=\"0\"/>\n"
+           "<frame name=\"corner\" x=\"16\" y=\"16\" w=\"16\" h=\"16\" rotated=\"0\" "
+           "sourceW=\"16\" sourceH=\"16\" offsetX=\"0\" offsetY=\"0\"/>\n"
+           "<frame name=\"turned\" x=\"16\" y=\"16\" w=\"16\" h=\"16\" rotated=\"1\" "
+           "sourceW=\"16\" sourceH=\"16\" offsetX=\"0\" offsetY=\"0\"/>\n</sheet>\n";
 }
 
 class HeadlessRender : public ::testing::Test {
@@ -139,6 +147,22 @@
         EXPECT_NEAR(c.b, b, kTolerance) << what;
     }
 
+    // Samples the middle of each quadrant of a 32 × 32 design-unit sprite centred at (160, 240):
+    // the quadrant on the given sides is white, the other three show the backdrop. A side is -1
+    // for left or bottom and 1 for right or top.
+    void expectOneWhiteQuadrant(int sideX, int sideY, const std::string& what) {
+        for (const int x : {-1, 1}) {
+            for (const int y : {-1, 1}) {
+                const int level = (x == sideX && y == sideY) ? 255 : 0;
+                const std::string where =
+                    what + (x < 0 ? ", left" : ", right") + (y < 0 ? " bottom" : " top");
+                expectNear(pixelAt(160.0f + 8.0f * static_cast<float>(x),
+                                   240.0f + 8.0f * static_cast<float>(y)),
+                           level, level, 255, where.c_str());
+            }
+        }
+    }
+
     // The platform is shared by the whole suite and owned through this raw pointer, from
     // SetUpTestSuite until TearDownTestSuite deletes it.
     static SdlPlatform* platform_;
@@ -182,6 +206,40 @@
     Sprite* plain = scene_->addChild(Sprite::createWithSpriteFrameName("white"));
     plain->setPosition(200, 200);
     expectNear(pixelAt(200, 200), 255, 255, 255, "untinted sprite after a tinted one");
+}
+
+TEST_F(HeadlessRender, FlipsMirrorTheSprite) {
+    Sprite* s = scene_->addChild(Sprite::createWithSpriteFrameName("corner"));
+    s->setScale(4.0f);  // 32 × 32 design units
+    s->setPosition(160, 240);
+    expectOneWhiteQuadrant(-1, 1, "as authored");
+    s->setFlippedX(true);
+    expectOneWhiteQuadrant(1, 1, "flipped in x");
+    s->setFlippedY(true);
+    expectOneWhiteQuadrant(1, -1, "flipped in both");
+    s->setFlippedX(false);
+    expectOneWhiteQuadrant(-1, -1, "flipped in y");
+}
+
+TEST_F(HeadlessRender, RotationTurnsTheSpriteClockwise) {
+    Sprite* s = scene_->addChild(Sprite::createWithSpriteFrameName("corner"));
+    s->setScale(4.0f);
+    s->setPosition(160, 240);
+    s->setRotation(90.0f);
+    expectOneWhiteQuadrant(1, 1, "rotated");
+    // The flip acts on the picture before the node turns; the other order would give top left.
+    s->setFlippedX(true);
+    expectOneWhiteQuadrant(1, -1, "flipped in x, then rotated");
+}
+
+TEST_F(HeadlessRender, FrameStoredRotatedIsDrawnUpright) {
+    Sprite* s = scene_->addChild(Sprite::createWithSpriteFrameName("turned"));
+    s->setScale(4.0f);
+    s->setPosition(160, 240);
+    // The atlas holds the picture turned clockwise, so its top left is the upright bottom left.
+    expectOneWhiteQuadrant(-1, -1, "stored rotated");
+    s->setFlippedX(true);
+    expectOneWhiteQuadrant(1, -1, "stored rotated, flipped in x");
 }
 
 TEST_F(HeadlessRender, InvertedClippingCutsAHole) {
